The tests for Qt's German texts promise German whatever language the environment asks for, and English again once the translation is gone. Yet they set a single default locale, American English, and the file dialog, the text field's menu and the key names are looked at only while the translation is installed. A translation that leaks or depends on the locale could slip through there. Each test should run under American English, German, French and the C locale, with the locale readable in the test's name, and those three should be checked for English texts afterwards.

TQtGerman makes two promises: Qt's own texts are German whatever language the environment asks for, and this holds for as long as the object lives. The tests check both only in part. SetUp installs one default locale, QLocale::English with QLocale::UnitedStates, and the file dialog and text field tests create TQtGerman as the first thing in the body and keep it until the closing brace. Nothing in those two tests runs without the translation.

The message box test is ahead of them. It ends by comparing every button with c.English and labels that comparison "without the translation". So the idea of looking twice is already established here. The file dialog and the text field test are the ones that lag behind, and they draw on other texts in Qt than the standard buttons do.

The locale gap matters for a different reason. An American English default shows that an English environment does not win over the German texts, but it says nothing about an environment in a third language, or one with no language at all. German is worth including too. With de_DE as the default, the second half of each test shows that the German texts come from TQtGerman and not from the locale, because the texts have to be English again once the object is gone.

For the locales I make the fixture a TestWithParam over std::string and turn all three tests into TEST_P. A loop inside each body would also cover the locales, but a failure would then need an extra message to say which locale was active, and a failing ASSERT_TRUE would skip the remaining ones. With parameters, SetUp and TearDown still run around each locale, so the previous default is restored every time. All three tests have to move together, since TEST_F does not work with a fixture that takes parameters.

I choose std::string over const char* because googletest prints a const char* parameter with its address, which makes test listings harder to read. The name generator simply returns the parameter, and en_US, de_DE, fr_FR and C contain only letters and underscores, which googletest accepts in a test name. The old QtGerman.FileDialog becomes Locales/QtGerman.FileDialog/fr_FR and so on. If a build script filters on the old names, it has to be adapted; I still have to check that.

For the file dialog, the present body already contains the right checks, only with fixed German words in its loops. I therefore turn that body into ExpectFileDialog, which takes the expected labels, the expected buttons and the words that must not occur. The test then calls it once inside a block with TQtGerman alive and once after the block. Copying the whole body for English would also work, but the two copies could drift apart, and the dialog's setup would have to be maintained twice.

The dialog has to be built afresh for each call. Qt delivers a language change to existing widgets through events, so a dialog that outlives the translator would need event processing before its labels change. That is a question about Qt's retranslation and not about this class. A new dialog takes its texts from whatever is installed at that moment, which is exactly what the tests are meant to observe.

As an example, take the file name label. Today the test demands "Dateiname:" among the labels, with the translation installed, and then stops. Afterwards it demands the same under the translation, and once TQtGerman is destroyed it demands "File name:" and rejects any text that contains "Dateiname". If the destructor left the translator installed, the present test would still pass, while the second call would fail on both counts.

The words that must not occur keep their present form for the German run: "Look in", "File name", "Files of type", "Save" and "Cancel", without colons, so the substring check stays as strict as it is. The English run gets the German counterparts in the same form. I convert these words with QString::fromUtf8, where the present line uses QLatin1String, because the parameter can now hold German text. The words I pass are plain ASCII, so the result is the same today, but a later word with an umlaut would otherwise be compared wrongly.

The text field follows the same pattern. ExpectTextField creates a QLineEdit, reads its standard context menu and compares the items and the text of Ctrl+S with what it is given. Under the translation it receives "Rückgängig", "Ausschneiden", "Einfügen", "Alles auswählen" and "Strg+S"; afterwards it receives "Undo", "Cut", "Paste", "Select All" and "Ctrl+S". The menu stays in a unique_ptr declared after the field, so it is still destroyed before its parent. The key text has to be asked for as NativeText, as it is now, since the portable form is never translated.

Both helpers return void, so ASSERT_NE on the button box remains legal inside ExpectFileDialog. If it fails, only that helper returns and the test goes on to its next call, which costs nothing, because each call builds its own dialog. ASSERT_TRUE on Loaded stays in the test body and therefore still ends the test when Qt's German catalogue is missing, instead of producing a long list of misleading comparisons.

I add no German words that are not already expected here. The exact wording belongs to Qt's translators, so further items would make the tests more brittle without saying more about TQtGerman. What the tests should pin down is that the German words appear under all four locales, and that the English ones come back each time. The English words are Qt's source texts, which it shows when no translator answers, so they do not depend on the default locale either.

@@ -19,17 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The program is German whatever the locale says; an English one must not matter.
-class QtGerman : public ::testing::Test {
+// The program is German whatever the locale says; each test runs under several of them.
+class QtGerman : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
         previous_ = QLocale();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(QLocale(QString::fromStdString(GetParam())));
     }
     void TearDown() override { QLocale::setDefault(previous_); }
 
@@ -53,7 +55,7 @@
     return texts;
 }
 
-TEST_F(QtGerman, MessageBoxButtons)
+TEST_P(QtGerman, MessageBoxButtons)
 {
     const struct {
         QMessageBox::StandardButton Button;
@@ -79,39 +81,67 @@
         EXPECT_EQ(buttonText(c.Button), QString::fromUtf8(c.English)) << "without the translation";
 }
 
-// Qt's own file dialog, the one the window gets where the desktop offers none.
-TEST_F(QtGerman, FileDialog)
+using TTexts = std::initializer_list<const char*>;
+
+// Qt's own file dialog, the one the window gets where the desktop offers none: made now, it
+// has these labels and buttons, and none of the foreign words in any of them.
+void ExpectFileDialog(TTexts labelTexts, TTexts buttonTexts, TTexts foreignWords)
 {
-    const TQtGerman german;
-    ASSERT_TRUE(german.Loaded());
     QFileDialog dialog(nullptr, QStringLiteral("Sitzung speichern"), QString(),
                        QStringLiteral("Sitzungen (*.txt);;Alle Dateien (*)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QStringList labels = ShownTexts(dialog.findChildren<QLabel*>());
-    for (const char* label : {"Suchen in:", "Dateiname:", "Dateien des Typs:"})
+    for (const char* label : labelTexts)
         EXPECT_TRUE(labels.contains(QString::fromUtf8(label))) << label << " in " << labels.join(" | ").toStdString();
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     const QStringList texts = ShownTexts(buttons->buttons());
-    for (const char* button : {"Speichern", "Abbrechen"})
+    for (const char* button : buttonTexts)
         EXPECT_TRUE(texts.contains(QString::fromUtf8(button))) << button << " in " << texts.join(" | ").toStdString();
     for (const QString& text : labels + texts)
-        for (const char* english : {"Look in", "File name", "Files of type", "Save", "Cancel"})
-            EXPECT_FALSE(text.contains(QLatin1String(english))) << text.toStdString();
+        for (const char* foreign : foreignWords)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(foreign))) << text.toStdString();
 }
 
-TEST_F(QtGerman, TextFieldMenuAndKeyNames)
+TEST_P(QtGerman, FileDialog)
 {
-    const TQtGerman german;
-    ASSERT_TRUE(german.Loaded());
+    {
+        const TQtGerman german;
+        ASSERT_TRUE(german.Loaded());
+        ExpectFileDialog({"Suchen in:", "Dateiname:", "Dateien des Typs:"}, {"Speichern", "Abbrechen"},
+                         {"Look in", "File name", "Files of type", "Save", "Cancel"});
+    }
+    // Without the translation.
+    ExpectFileDialog({"Look in:", "File name:", "Files of type:"}, {"Save", "Cancel"},
+                     {"Suchen in", "Dateiname", "Dateien des Typs", "Speichern", "Abbrechen"});
+}
+
+// A text field's menu, made now, has these items, and Ctrl+S is called by this name.
+void ExpectTextField(TTexts itemTexts, const QString& keyName)
+{
     QLineEdit field;
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     const QStringList items = ShownTexts(menu->actions());
-    for (const char* item : {"Rückgängig", "Ausschneiden", "Einfügen", "Alles auswählen"})
+    for (const char* item : itemTexts)
         EXPECT_TRUE(items.contains(QString::fromUtf8(item)))
             << item << " in " << items.join(" | ").toStdString();
-    EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText), QStringLiteral("Strg+S"));
+    EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText), keyName);
 }
 
+TEST_P(QtGerman, TextFieldMenuAndKeyNames)
+{
+    {
+        const TQtGerman german;
+        ASSERT_TRUE(german.Loaded());
+        ExpectTextField({"Rückgängig", "Ausschneiden", "Einfügen", "Alles auswählen"}, QStringLiteral("Strg+S"));
+    }
+    // Without the translation.
+    ExpectTextField({"Undo", "Cut", "Paste", "Select All"}, QStringLiteral("Ctrl+S"));
+}
+
+// English, German itself, a third language and none at all.
+INSTANTIATE_TEST_SUITE_P(Locales, QtGerman, ::testing::Values("en_US", "de_DE", "fr_FR", "C"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
